The sequence dialogs test covers too little around the wildcard question and the Receive Sequence. Cancel is tried only on a periodic row that was already sent once with values, and nothing checks that the question comes again and sends the new values after a Cancel. The Receive Sequence is tried only with data that matches it, so an answer to any incoming data would pass. Please cover both cases in runs of their own, so that a stall in the long chain cannot hide them. The existing scenario must keep its checks.

The present test drives the real program through one long run, where each step waits for the one before. The parts that matter here are the two Edit menu dialogs, the question for wildcard values, and the Cancel of that question. Each is written as a closure inside the step that needs it, and the two for the wildcard question capture the local variable wildcardAsks.

The first gap is the Cancel. By the time it is tried, the sequence "wild" has already gone out as AxyB, and the step then sets repeat to 1 and marks the row with R. So the Cancel is checked for a periodic row only. A row that is sent once may well take a different path through the send code, and nothing here exercises it.

The second gap follows from the first. After the Cancel the test waits until the peer has stayed silent and goes on to something else. If a cancelled question left the row unable to ask again, or left stale values behind, this test would still pass. For a user that is the more annoying fault, because a Cancel is usually followed by another try.

The third gap is on the receive side. The Receive Sequence is entered as "ping" with "AB CR" as its answer. If the program answered every incoming block of data, the peer would see the same three bytes 41 42 0D. Only input that must not match can tell the two behaviours apart.

I could append these cases to the existing chain, but that makes its weakness worse. Each step depends on the state left by the earlier ones, so a stall halfway leaves the rest unchecked. Adding a non-periodic Cancel there also raises the question of what the dialog shows after it has already been answered with "xy". Two separate tests with a fresh ProgramRun avoid both problems.

Separate tests need the same dialog operations, and copying the closures would triple the code. I therefore move them into ProgramRun: addSendSequence, addReceiveSequence, sendWithValues and sendAndCancel, plus the opening steps windowActive and channelTo. The existing scenario calls the same functions, so there is one description of how a user operates each dialog. Every expectation inside the closures moves along with them.

addSendSequence has to serve two situations that differ today. For the first entry the test expects the name field to have the focus without help; for the second one it clicks cmdForward and sets the focus itself. I keep that difference: the focus is set only when index is greater than 0, so the check that a freshly opened dialog starts in txtActionName still means something for index 0. The check that Return leads to the picture of EditSequence1 now applies to the wildcard entry too, which already relies on it for its typing.

Wildcards are entered with F7, while other codes are plain keys. A small typeSequence function reads a question mark as one F7, so the entry that is now typed as "A", F7, F7, "B" becomes "A??B". The keys that reach the control are the same. The HEX digits 41420D contain no question mark and are typed unchanged. A sequence with a literal question mark could not be entered this way, which the comment should say.

Waiting for silence also becomes shared. Today the quiet timer is started at the end of the Cancel step and tested in the next one. nothingReceived starts its own timer at its first call, which comes after the step that caused the possible traffic, so the wait is still at least 500 ms. The state lives in the closure, so each use has its own clock.

In the new Cancel test the list holds "AB CR" and "wild", and neither is periodic. I send row 0 first, which opens the connection and also shows that a click sends its own row when there are two. The peer must hold exactly 41 42 0D. Then row 1 is clicked and cancelled: wildcardAsks must be 1, and the peer must stay empty after its buffer is cleared.

After that the test stops communication and clicks row 1 again, this time typing "pq". The expected bytes are ApqB, and wildcardAsks ends at 2. Using values other than "xy" keeps the case distinct from the existing one. The stop puts the program into the same state in which the existing scenario answers its question, so the expectation that cmdSend reads "Send" rests on a situation that is already covered.

In the receive test the peer first sends "pong". Under the present scenario such input never occurs, so a program that answers anything looks correct. In the new test that program would put 41 42 0D into peer.received during the quiet half second and fail. The correct program stays silent, then gets "ping" and answers with these three bytes. "pong" shares its first letter with "ping", so a match on only the beginning is caught as well.

The steps must not trigger a menu entry before the previous dialog has finished its work. Each new step that comes right after an Edit menu dialog therefore checks the row count first and returns false until it fits, as the step that sends the new row does now. The receive test waits for both peer.connected() and commRunning() before it sends "pong", because silence would prove nothing if the program were not receiving yet.

The number of questions is checked after the run in both wildcard scenarios, which also catches a question that comes up later than expected. The checks for an empty notice and for no message boxes go into expectNoMessages, so that the new tests end under the same conditions. Several ProgramRun objects now live one after another in the same process. Each has its own MemorySettingsStore and window, so that is probably harmless, but it is worth running the tests together as well as singly.

@@ -57,6 +57,21 @@
 // The focus is looked up anew at each call. When a Return moves on to the next field, the
 // following keys go to that field without the test naming it.
 void keyAtFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+// The codes of a sequence at the focus. A question mark stands for one wildcard, which is
+// entered with F7; a literal question mark cannot be typed this way.
+void typeSequence(const QString& codes)
+{
+    for (const QChar code : codes) {
+        if (code == QLatin1Char('?'))
+            keyAtFocus(Qt::Key_F7);
+        else
+            typeAtFocus(QString(code));
+    }
+}
+
+// The buttons of the edit dialogs that choose how the typed codes are read.
+constexpr const char* kAsciiMode = "OptionEditMode0";
+constexpr const char* kHexMode = "OptionEditMode1";
 
 // A run of the program whose main loop works through the steps in turn: each is
 // called at every pass until it returns true; the run ends after the last one, or
@@ -141,6 +156,106 @@
     }
     bool commRunning() { return program.engine()->commRunning(); }
 
+    // The first steps of a run. The window's own activation at its showing is through first.
+    Step windowActive()
+    {
+        return {"the window active", [this] { return QTest::qWaitForWindowActive(&window); }};
+    }
+    Step channelTo(LoopbackPeer& peer)
+    {
+        return {"channel", [this, &peer] {
+                    program.options().values.comm.CommType = 0;
+                    program.options().values.comm.CommChannelA = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+                    // Writing the values is not enough; the channel is taken over by this call. It
+                    // must come before the first sending, which opens the connection.
+                    window.optionsHost().applyChannelSettings(program.options().values.comm);
+                    return true;
+                }};
+    }
+
+    // Enters a new Send Sequence in the dialog of the Edit menu. index is the number the new
+    // entry gets, so the list must hold that many entries already.
+    void addSendSequence(int index, const QString& name, const char* editMode, const QString& codes)
+    {
+        // Set before the menu entry is triggered, because the dialog asks for its function as
+        // soon as it opens.
+        modal = [index, name, editMode, codes](QDialog& shown) {
+            // A cast to a reference throws if another kind of dialog has come up, so a wrong
+            // one does not go unnoticed.
+            auto& dialog = dynamic_cast<frmEditAction&>(shown);
+            auto* nameField = findControl(dialog, "txtActionName");
+            EXPECT_EQ(dialog.currentIndex(), 0);
+            if (index > 0) {
+                // Stepping past the last entry leads to a new one. The clicks do not put the
+                // focus into the name field, so it is set by hand.
+                for (int i = 0; i < index; ++i)
+                    findControl<QPushButton>(dialog, "cmdForward")->click();
+                nameField->setFocus();
+            }
+            EXPECT_EQ(dialog.currentIndex(), index);
+            EXPECT_EQ(QApplication::focusWidget(), nameField);
+            typeAtFocus(name);
+            keyAtFocus(Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), findControl<EditSequence>(dialog, "EditSequence1")->picture());
+            // click() does not move the keyboard focus by itself, so the codes typed next go
+            // into the sequence.
+            findControl<QRadioButton>(dialog, editMode)->click();
+            typeSequence(codes);
+            keyAtFocus(Qt::Key_Return);
+            findControl<QPushButton>(dialog, "cmdOK")->click();
+        };
+        menuItem(window, QStringLiteral("Edit &Send Sequence List..."))->trigger();
+    }
+    // Enters the first Receive Sequence, as text, with Send Sequence 0 as its answer.
+    // answerEntry is the text of that sequence in the box of the answers.
+    void addReceiveSequence(const QString& name, const QString& text, const QString& answerEntry)
+    {
+        modal = [name, text, answerEntry](QDialog& shown) {
+            auto& dialog = dynamic_cast<frmEditEvent&>(shown);
+            typeAtFocus(name);
+            keyAtFocus(Qt::Key_Return);
+            findControl<QRadioButton>(dialog, kAsciiMode)->click();
+            typeSequence(text);
+            auto* answer = findControl<QComboBox>(dialog, "ComboAnswer");
+            // The entries of the send list start at index 1 of the box, with their own number
+            // counted from 0 in the text. Index 1 is therefore sequence 0.
+            EXPECT_EQ(answer->itemText(1), answerEntry);
+            answer->setCurrentIndex(1);
+            keyAtFocus(Qt::Key_Return);
+            findControl<QPushButton>(dialog, "cmdOK")->click();
+        };
+        menuItem(window, QStringLiteral("Edit &Receive Sequence List..."))->trigger();
+    }
+
+    // Sends a row with wildcards and types their values, one character for each.
+    void sendWithValues(int row, const QString& values)
+    {
+        modal = [this, values](QDialog& shown) {
+            ++wildcardAsks;
+            auto& dialog = dynamic_cast<frmSendSequenceParameter&>(shown);
+            EXPECT_EQ(findControl<QPushButton>(dialog, "cmdSend")->text(), QStringLiteral("Send"));
+            typeAtFocus(values);
+            keyAtFocus(Qt::Key_Return);
+        };
+        clickSend(row);
+    }
+    // Sends a row with wildcards and cancels the question for their values.
+    void sendAndCancel(int row)
+    {
+        modal = [this](QDialog& shown) {
+            ++wildcardAsks;
+            findControl<QPushButton>(dynamic_cast<frmSendSequenceParameter&>(shown), "cmdCancel")->click();
+        };
+        clickSend(row);
+    }
+
+    // Neither a notice beside the toolbar nor a message box has come up.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(window.noticeText().isEmpty()) << window.noticeText().toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The order of these members matters: program is built from store, library and window, and
     // dialogs from program and window. Destruction runs the other way round.
     MemorySettingsStore store;
@@ -151,6 +266,8 @@
     QStringList messages;
     // Drives the next modal dialog of the sequence dialogs.
     std::function<void(QDialog&)> modal;
+    // How often the values of wildcards were asked for.
+    int wildcardAsks = 0;
 };
 
 // Waits (step after step) until the peer has received at least n bytes.
@@ -162,6 +279,21 @@
     return [&peer, n] { return peer.received.size() >= n; };
 }
 
+// Waits half a second from its first call and expects that the peer has received nothing.
+std::function<bool()> nothingReceived(LoopbackPeer& peer)
+{
+    // That nothing is sent can be shown only by waiting. Returning false keeps the program's
+    // loop running, so that bytes sent by mistake would arrive.
+    return [&peer, quiet = QElapsedTimer()]() mutable {
+        if (!quiet.isValid())
+            quiet.start();
+        if (quiet.elapsed() < 500)
+            return false;
+        EXPECT_TRUE(peer.received.isEmpty()) << peer.received.toStdString();
+        return true;
+    };
+}
+
 // One run goes through the whole chain, and later steps build on earlier ones: the first Send
 // Sequence becomes the answer of the Receive Sequence, and its bytes in the HEX window are what
 // Find looks for at the end.
@@ -171,43 +303,14 @@
     LoopbackPeer peer;
     ASSERT_TRUE(peer.server.isListening());
     ProgramRun run;
-    int wildcardAsks = 0;
-    QElapsedTimer quiet;
     QString hexSelection;
 
     run.run({
-        // The window's own activation at its showing is through first.
-        {"the window active", [&] { return QTest::qWaitForWindowActive(&run.window); }},
-        {"channel", [&] {
-             run.program.options().values.comm.CommType = 0;
-             run.program.options().values.comm.CommChannelA = QStringLiteral("127.0.0.1:%1").arg(peer.port());
-             // Writing the values is not enough; the channel is taken over by this call. It must
-             // come before the first sending, which opens the connection.
-             run.window.optionsHost().applyChannelSettings(run.program.options().values.comm);
-             return true;
-         }},
+        run.windowActive(),
+        run.channelTo(peer),
         {"Edit > Edit Send Sequence List", [&] {
-             // Set before the menu entry is triggered, because the dialog asks for its function as
-             // soon as it opens.
-             run.modal = [&](QDialog& shown) {
-                 // A cast to a reference throws if another kind of dialog has come up, so a wrong
-                 // one does not go unnoticed.
-                 auto& dialog = dynamic_cast<frmEditAction&>(shown);
-                 EXPECT_EQ(dialog.currentIndex(), 0);
-                 EXPECT_EQ(QApplication::focusWidget(), findControl(dialog, "txtActionName"));
-                 typeAtFocus(QStringLiteral("AB CR"));
-                 keyAtFocus(Qt::Key_Return);
-                 EXPECT_EQ(QApplication::focusWidget(), findControl<EditSequence>(dialog, "EditSequence1")->picture());
-                 // click() does not move the keyboard focus by itself, so the digits typed next go
-                 // into the sequence.
-                 findControl<QRadioButton>(dialog, "OptionEditMode1")->click();
-                 // Six digits make three bytes: 41 and 42 for "AB", and 0D for the carriage
-                 // return.
-                 typeAtFocus(QStringLiteral("41420D"));
-                 keyAtFocus(Qt::Key_Return);
-                 findControl<QPushButton>(dialog, "cmdOK")->click();
-             };
-             menuItem(run.window, QStringLiteral("Edit &Send Sequence List..."))->trigger();
+             // Six digits make three bytes: 41 and 42 for "AB", and 0D for the carriage return.
+             run.addSendSequence(0, QStringLiteral("AB CR"), kHexMode, QStringLiteral("41420D"));
              return true;
          }},
         {"the new row, sent by its button", [&] {
@@ -227,23 +330,8 @@
              // wrong or additional ones.
              EXPECT_EQ(peer.received, QByteArray("\x41\x42\x0D"));
              run.window.execUserStop();
-             run.modal = [&](QDialog& shown) {
-                 auto& dialog = dynamic_cast<frmEditEvent&>(shown);
-                 typeAtFocus(QStringLiteral("ping"));
-                 keyAtFocus(Qt::Key_Return);
-                 // Here the letters are to be taken as text, so the mode is switched over before
-                 // "ping" is typed as the sequence. The same word before it was the name.
-                 findControl<QRadioButton>(dialog, "OptionEditMode0")->click();
-                 typeAtFocus(QStringLiteral("ping"));
-                 auto* answer = findControl<QComboBox>(dialog, "ComboAnswer");
-                 // The entries of the send list start at index 1 of the box, with their own number
-                 // counted from 0 in the text. Index 1 is therefore sequence 0.
-                 EXPECT_EQ(answer->itemText(1), QStringLiteral("0:  AB CR"));
-                 answer->setCurrentIndex(1);
-                 keyAtFocus(Qt::Key_Return);
-                 findControl<QPushButton>(dialog, "cmdOK")->click();
-             };
-             menuItem(run.window, QStringLiteral("Edit &Receive Sequence List..."))->trigger();
+             // The name and the text of the sequence are the same word.
+             run.addReceiveSequence(QStringLiteral("ping"), QStringLiteral("ping"), QStringLiteral("0:  AB CR"));
              return true;
          }},
         {"the receive row, started", [&] {
@@ -269,28 +357,8 @@
         {"a Send Sequence with wildcards", [&] {
              EXPECT_EQ(peer.received, QByteArray("\x41\x42\x0D"));
              run.window.execUserStop();
-             run.modal = [&](QDialog& shown) {
-                 auto& dialog = dynamic_cast<frmEditAction&>(shown);
-                 // The dialog opens on the existing entry 0. One step forward leads past the last
-                 // entry to a new one with index 1.
-                 findControl<QPushButton>(dialog, "cmdForward")->click();
-                 EXPECT_EQ(dialog.currentIndex(), 1);
-                 // The click on the button has not put the focus into the name field, so it is set
-                 // by hand.
-                 findControl(dialog, "txtActionName")->setFocus();
-                 typeAtFocus(QStringLiteral("wild"));
-                 keyAtFocus(Qt::Key_Return);
-                 findControl<QRadioButton>(dialog, "OptionEditMode0")->click();
-                 typeAtFocus(QStringLiteral("A"));
-                 // Each F7 enters one wildcard. The sequence becomes "A", two wildcards and "B",
-                 // which the next step checks as A<?><?>B.
-                 keyAtFocus(Qt::Key_F7);
-                 keyAtFocus(Qt::Key_F7);
-                 typeAtFocus(QStringLiteral("B"));
-                 keyAtFocus(Qt::Key_Return);
-                 findControl<QPushButton>(dialog, "cmdOK")->click();
-             };
-             menuItem(run.window, QStringLiteral("Edit &Send Sequence List..."))->trigger();
+             // "A", two wildcards and "B", which the next step checks as A<?><?>B.
+             run.addSendSequence(1, QStringLiteral("wild"), kAsciiMode, QStringLiteral("A??B"));
              return true;
          }},
         {"sending it asks: xy", [&] {
@@ -298,50 +366,28 @@
                  return false;
              EXPECT_EQ(run.lists().sendSequence(1).sequence.getSeqRepresentation(0, false), QStringLiteral("A<?><?>B"));
              peer.received.clear();
-             run.modal = [&](QDialog& shown) {
-                 ++wildcardAsks;
-                 auto& dialog = dynamic_cast<frmSendSequenceParameter&>(shown);
-                 EXPECT_EQ(findControl<QPushButton>(dialog, "cmdSend")->text(), QStringLiteral("Send"));
-                 // One character for each wildcard: "x" and "y" take the two places between "A"
-                 // and "B", and the peer must get the four bytes "AxyB".
-                 typeAtFocus(QStringLiteral("xy"));
-                 keyAtFocus(Qt::Key_Return);
-             };
-             run.clickSend(1);
+             // "x" and "y" take the two places between "A" and "B", and the peer must get the
+             // four bytes "AxyB".
+             run.sendWithValues(1, QStringLiteral("xy"));
              return true;
          }},
         {"AxyB at the peer", received(peer, 4)},
         {"sending it again: Cancel", [&] {
              EXPECT_EQ(peer.received, QByteArray("AxyB"));
              peer.received.clear();
-             run.modal = [&](QDialog& shown) {
-                 ++wildcardAsks;
-                 findControl<QPushButton>(dynamic_cast<frmSendSequenceParameter&>(shown), "cmdCancel")->click();
-             };
              // A periodic row: its button pressed, and released again by the Cancel.
              run.lists().sendSequence(1).repeat = 1;
              // The record was changed directly, which the list control does not see, so its row is
              // brought up to date separately.
              run.sendList()->ModifyAction(1, QStringLiteral("wild"), QStringLiteral("A <?> <?> B"), QStringLiteral("R"));
-             run.clickSend(1);
+             run.sendAndCancel(1);
              // Can be checked right after the click, as the dialog has been opened and cancelled
              // within it.
              EXPECT_EQ(run.lists().sendSequence(1).periodicActive, 0);
              EXPECT_FALSE(run.sendList()->buttonPressed(1));
-             quiet.start();
-             return true;
-         }},
-        {"nothing at the peer", [&] {
-             // That nothing is sent can be shown only by waiting. Returning false keeps the
-             // program's loop running for half a second, in which bytes sent in spite of the
-             // Cancel would arrive.
-             if (quiet.elapsed() < 500)
-                 return false;
-             EXPECT_TRUE(peer.received.isEmpty()) << peer.received.toStdString();
-             // One question was answered with "xy", the other cancelled.
-             EXPECT_EQ(wildcardAsks, 2);
-             return true;
-         }},
+             return true;
+         }},
+        {"nothing at the peer", nothingReceived(peer)},
         {"the HEX window", [&] {
              run.window.execUserStop();
              findControl<QTabBar>(run.window, "tsTabCommunication")->setCurrentIndex(1);
@@ -383,8 +429,105 @@
     EXPECT_EQ(hexSelection, QStringLiteral("41 42"));
     // The Cancel must also have removed the dialog, not just hidden it from the user.
     EXPECT_EQ(run.dialogs.sequenceDialogs()->findDialog(), nullptr);
-    EXPECT_TRUE(run.window.noticeText().isEmpty()) << run.window.noticeText().toStdString();
-    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(QStringLiteral(" | ")).toStdString();
+    // One question was answered with "xy", the other cancelled.
+    EXPECT_EQ(run.wildcardAsks, 2);
+    run.expectNoMessages();
+}
+
+// A row that is sent once, not periodically: the Cancel sends nothing, and the next click asks
+// again and sends the values given then.
+TEST(SequenceDialogsInTheProgram, CancelledWildcardsAreAskedForAgain)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.server.isListening());
+    ProgramRun run;
+
+    run.run({
+        run.windowActive(),
+        run.channelTo(peer),
+        {"the first Send Sequence", [&] {
+             run.addSendSequence(0, QStringLiteral("AB CR"), kHexMode, QStringLiteral("41420D"));
+             return true;
+         }},
+        {"the Send Sequence with wildcards", [&] {
+             if (run.sendList()->rowCount() != 1)
+                 return false;
+             run.addSendSequence(1, QStringLiteral("wild"), kAsciiMode, QStringLiteral("A??B"));
+             return true;
+         }},
+        {"sending the first row", [&] {
+             if (run.sendList()->rowCount() != 2)
+                 return false;
+             run.clickSend(0);
+             return true;
+         }},
+        {"41 42 0D at the peer", received(peer, 3)},
+        {"sending the second row: Cancel", [&] {
+             EXPECT_EQ(peer.received, QByteArray("\x41\x42\x0D"));
+             EXPECT_EQ(run.wildcardAsks, 0) << "the first row has no wildcards";
+             peer.received.clear();
+             run.sendAndCancel(1);
+             EXPECT_EQ(run.wildcardAsks, 1);
+             return true;
+         }},
+        {"nothing at the peer", nothingReceived(peer)},
+        {"sending it again asks again: pq", [&] {
+             run.window.execUserStop();
+             run.sendWithValues(1, QStringLiteral("pq"));
+             return true;
+         }},
+        {"ApqB at the peer", received(peer, 4)},
+    });
+
+    EXPECT_EQ(peer.received, QByteArray("ApqB"));
+    EXPECT_EQ(run.wildcardAsks, 2);
+    run.expectNoMessages();
+}
+
+// The answer belongs to the Receive Sequence: other data, even with the same first letter, get
+// none.
+TEST(SequenceDialogsInTheProgram, OnlyTheReceiveSequenceIsAnswered)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.server.isListening());
+    ProgramRun run;
+
+    run.run({
+        run.windowActive(),
+        run.channelTo(peer),
+        {"the Send Sequence", [&] {
+             run.addSendSequence(0, QStringLiteral("AB CR"), kHexMode, QStringLiteral("41420D"));
+             return true;
+         }},
+        {"the Receive Sequence", [&] {
+             if (run.sendList()->rowCount() != 1)
+                 return false;
+             run.addReceiveSequence(QStringLiteral("ping"), QStringLiteral("ping"), QStringLiteral("0:  AB CR"));
+             return true;
+         }},
+        {"started", [&] {
+             if (run.receiveList()->rowCount() != 1)
+                 return false;
+             menuItem(run.window, QStringLiteral("St&art Communication"))->trigger();
+             return true;
+         }},
+        {"connected", [&] {
+             // The silence after "pong" means something only if the program is receiving.
+             if (!peer.connected() || !run.commRunning())
+                 return false;
+             peer.send("pong");
+             return true;
+         }},
+        {"no answer to pong", nothingReceived(peer)},
+        {"ping", [&] {
+             peer.send("ping");
+             return true;
+         }},
+        {"the answer at the peer", received(peer, 3)},
+    });
+
+    EXPECT_EQ(peer.received, QByteArray("\x41\x42\x0D"));
+    run.expectNoMessages();
 }
 
 } // namespace
